The upgrade tests judge the installation folder straight after one upgrade attempt. Apart from the successful full sequence, no test shows what the service does next with the copy it left. After a success, a rollback or a failed first installation, we want tests to pin whether another upgrade is asked for, and to launch the user interface wherever one is left. They should also show that an intact package installs after a rollback, and that a rollback works when the first backup name is already taken. Otherwise users could get stuck after a bad download.

The upgrade test runs a single `prepare` and then looks at the result code, the service lines and the folder. That is a good check of the operation in isolation. What a user depends on, however, is the next start of the launcher: it has to decide again from whatever copy is there, and it has to bring up a user interface if one exists. I want tests that carry on from the state `prepare` really produced, rather than from a state that the test writes by hand.

The failure cases matter most here. With an old copy and a damaged package, the present row expects `kExtract` and `kRollback`, and the folder must match its earlier snapshot. A matching snapshot strongly suggests that the next decision is right, but it does not exercise it. `Snapshot` also reduces permissions to one execute flag and does not record ownership or exact modes, so starting the restored executable is a check of its own.

Take the rollback as the first example. The old copy is build 1200 and the package is damaged. Under the present lines the test sees `result=-1` and an unchanged folder, and then it ends. Under the new ones the launcher's version file says 1201, so a following `decide` must print `need_upgrade=1` and its last service line must equal `Decided("1200", "1201")`. After that, `post` must bring up exactly one process that runs `ui_`.

The second example is a first installation that fails. The damaged package holds `Contents/written`, `Contents/big` and `Contents/after`, so the partial copy has neither a version file nor a user interface. Of those files, the present test only checks that `Contents/written` holds its text and that `Contents/after` does not exist. The new case expects `need_upgrade=1` with `Decided("0", "1201")`, because a missing installed build logs as 0, and it checks that nothing exists at `ui_`. This matters because a half-extracted bundle must not count as an installation.

The two successful outcomes belong in the same table. A first installation and an upgrade over build 1200 both leave the package's own files, which include `Contents/Resources/INFO` for build 1201 and the stand-in executable. The next decision must therefore compare 1201 with 1201 and print `need_upgrade=0`. Without these rows, a test that expects another upgrade after failure would say nothing about whether the service ever stops asking for one.

I do not launch anything in the failed first installation. There is no executable to start, and the damaged package does not even contain a `Contents/MacOS` folder. What `post` logs in that exact situation is something I would have to check first, so I leave it out rather than guess. The `ui` field says whether a user interface is left, and the test either launches it or confirms that it is absent.

Recovery deserves a test of its own, because it needs two `prepare` runs with different packages. The first run meets the damaged package and must print `result=-1`. The second meets a whole one and must print `result=0`, leave the tree described by the package entries, and leave `Calderix.app` as the only name in the installation folder. The tree check also covers `old-only.txt`, which `InstallOldCopy` writes and no package carries: the comparison would show it if it survived.

Before the second run I remove the damaged package explicitly. The package writer probably truncates an existing file, but the test should not rest on that, since leftover bytes would make a failure hard to interpret. `RemoveTree` handles a single file as well as a tree and returns true when nothing is left, so it fits. The retry starts from an old copy only; retrying over a partial first installation depends on how the service recognises an old copy, and that still has to be checked.

One combination is also missing from the existing table. `ExtractionFailsAfterBackup` blocks no backup name, while the row that blocks names 0 and 5 extracts successfully. So no row rolls back from a numbered backup. With name 0 blocked, the old bundle moves to the next free name, and the rollback has to bring it back from there and leave the blocking folder alone. A service that always restored from the unsuffixed name would pass every present row and fail this one.

That row needs no new assertion. Its service lines are `BackupFailed(0)`, then `kExtract`, then `kRollback`, and its empty set of names selects the existing comparison with `before`. Because `before` is taken after the blocking folders are made, it includes the left-over file as well as the old copy. If the service restored the wrong folder or deleted the one in its way, the two snapshots would differ.

All these tests need the same two packages, and at present the code that writes them sits inside the body of the upgrade test. Copying it would leave the noise entry and the 64 KiB cut in more than one place, and they only make sense together. I therefore put the writing into a small fixture between `DriverFixture` and `Upgrade`. It keeps the entries in `entries_`, so the tree comparison after a success still uses exactly what went into the package.

The shared function returns `void`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Returning the entries would have been shorter, but it would have meant weakening the checks on `WritePackage` and `truncate` to `EXPECT_`. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A package that cannot be written thus still stops the test before the driver runs.

I considered extending `UpgradeCase` and running the later operations in `ReplacesTheCopyOrLeavesTheOldOne` itself. That test compares the complete list of service lines, and it has rows such as `BundleFolderCannotBeCreated` for which launching makes no sense. Extra operations would blur what a failing row means. A separate table with four outcomes stays easier to read, and the existing test keeps its single job.

In the follow-up tests I compare only the last service line. Several driver runs share one log, and whether a later run appends to it or starts it afresh should not matter to these tests; the last line is the same either way. The decision line is the last one that `decide` writes, and `kReady` ends a successful `prepare`. Both tests first assert that the list is not empty, so a silent log fails cleanly instead of reading past the end. The launched process needs no extra cleanup, because the fixture's `TearDown` kills whatever still runs from `ui_`.

@@ -1,6 +1,7 @@
 // The installation service run from inside a fake launcher bundle with a
-// fake home: the upgrade decision, the upgrade itself, stopping and
-// launching the user interface, and the whole sequence.
+// fake home: the upgrade decision, the upgrade itself, what it leaves for
+// the next operation, stopping and launching the user interface, and the
+// whole sequence.
 #include <filesystem>
 #include <set>
 
@@ -169,7 +170,30 @@
     std::set<std::string> left; // the names in the installation folder after success; none: a failure
 };
 
-class Upgrade : public DriverFixture, public ::testing::WithParamInterface<UpgradeCase> {};
+// Writes the launcher's package, whole or damaged, and keeps the entries that went into it.
+class UpgradeFixture : public DriverFixture {
+protected:
+    void WriteUpgradePackage(bool damaged)
+    {
+        using servicetest::FileEntry;
+        // The damaged package has three entries with the noise in the middle. After truncation the
+        // first is whole, the second is short and the third is missing.
+        entries_ = damaged ? std::vector<servicetest::PackageEntry>{FileEntry("Contents/written", "yes"),
+                                                                    FileEntry("Contents/big", Noise()),
+                                                                    FileEntry("Contents/after", "no")}
+                           : Package("1201");
+        ASSERT_TRUE(servicetest::WritePackage(package_, PackageFormat::TarGz, entries_));
+        if (damaged) {
+            // 64 KiB is well inside the compressed noise, so extraction fails in the middle of the
+            // second entry.
+            ASSERT_EQ(truncate(package_.c_str(), 64 * 1024), 0) << package_ << ": " << strerror(errno);
+        }
+    }
+
+    std::vector<servicetest::PackageEntry> entries_;
+};
+
+class Upgrade : public UpgradeFixture, public ::testing::WithParamInterface<UpgradeCase> {};
 
 TEST_P(Upgrade, ReplacesTheCopyOrLeavesTheOldOne)
 {
@@ -189,20 +213,7 @@
         // file, left-over, without execute bits and containing "kept".
         Block(install_ + "/" + BackupName(n));
     }
-    using servicetest::FileEntry;
-    // The damaged package has three entries with the noise in the middle. After truncation the
-    // first is whole, the second is short and the third is missing.
-    const auto entries = c.setup & kDamaged
-                             ? std::vector<servicetest::PackageEntry>{FileEntry("Contents/written", "yes"),
-                                                                      FileEntry("Contents/big", Noise()),
-                                                                      FileEntry("Contents/after", "no")}
-                             : Package("1201");
-    ASSERT_TRUE(servicetest::WritePackage(package_, PackageFormat::TarGz, entries));
-    if (c.setup & kDamaged) {
-        // 64 KiB is well inside the compressed noise, so extraction fails in the middle of the
-        // second entry.
-        ASSERT_EQ(truncate(package_.c_str(), 64 * 1024), 0) << package_ << ": " << strerror(errno);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteUpgradePackage((c.setup & kDamaged) != 0));
     // Taken before the run and compared in the final branch, where a failed upgrade must leave the
     // folder as it was.
     const servicetest::Tree before = Snapshot(install_);
@@ -211,7 +222,7 @@
     EXPECT_EQ(Driver("prepare"), c.left.empty() ? "result=-1\n" : "result=0\n");
     EXPECT_EQ(Lines(), c.lines);
     if (!c.left.empty()) {
-        EXPECT_EQ(Snapshot(app_), TreeOf(entries));
+        EXPECT_EQ(Snapshot(app_), TreeOf(entries_));
         // In LeftoverBackup, names 0 and 5 are blocked. Try 0 fails and is logged, and try 1
         // succeeds as the backup that is removed once the copy is ready. _tmp5 is never tried and
         // stays.
@@ -258,6 +269,12 @@
                     {"Calderix.app", "Calderix.app_tmp5"}},
         UpgradeCase{"AllBackupNamesBlocked", kOldCopy, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, AllNamesBlocked(), {}},
         UpgradeCase{"ExtractionFailsAfterBackup", kOldCopy | kDamaged, {}, {kExtract, kRollback}, {}},
+        // The old copy comes back from the second backup name, past the folder on the first.
+        UpgradeCase{"RollbackPastALeftover",
+                    kOldCopy | kDamaged,
+                    {0},
+                    {BackupFailed(0), kExtract, kRollback},
+                    {}},
         UpgradeCase{"ExtractionFailsWithoutOldCopy", kDamaged, {}, {kExtract, kNoRollback}, {}},
         UpgradeCase{"BundleFolderCannotBeCreated",
                     kInstallIsFile,
@@ -265,6 +282,67 @@
                     {"[ERROR] calderix-service(%d): failed to create folder: '<app>'", kNoRollback},
                     {}}),
     servicetest::RowName<UpgradeCase>);
+
+// ------------------------------------------------------------------ after an upgrade
+
+struct OutcomeCase {
+    const char* name;
+    int setup;         // kOldCopy and kDamaged as in UpgradeCase
+    const char* build; // the installed build that the next decision logs
+    bool need;         // whether that decision asks for an upgrade
+    bool ui;           // whether a UI is left to launch
+};
+
+class AfterUpgrade : public UpgradeFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(AfterUpgrade, DecidesByAndLaunchesTheCopyThatIsLeft)
+{
+    const OutcomeCase& c = GetParam();
+    const bool damaged = (c.setup & kDamaged) != 0;
+    ASSERT_TRUE(testsupport::WriteFile(bundle_ + "/Contents/Resources/INFO", VersionFile("1201")));
+    if (c.setup & kOldCopy) {
+        InstallOldCopy("1200");
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteUpgradePackage(damaged));
+    ASSERT_EQ(Driver("prepare"), damaged ? "result=-1\n" : "result=0\n");
+
+    EXPECT_EQ(Driver("decide"), std::string("need_upgrade=") + (c.need ? "1" : "0") + "\n");
+    const Strings lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Decided(c.build, "1201"));
+
+    if (c.ui) {
+        Driver("post");
+        const pid_t ui = servicetest::WaitForPidFile(launched_);
+        ASSERT_GT(ui, 0) << "the UI did not come up";
+        EXPECT_EQ(servicetest::ProcessesRunning(ui_), std::vector<pid_t>{ui});
+    } else {
+        EXPECT_FALSE(testsupport::Exists(ui_));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AfterUpgrade,
+                         ::testing::Values(OutcomeCase{"FirstInstallation", 0, "1201", false, true},
+                                           OutcomeCase{"Upgraded", kOldCopy, "1201", false, true},
+                                           OutcomeCase{"RolledBack", kOldCopy | kDamaged, "1200", true, true},
+                                           OutcomeCase{"FailedFirstInstallation", kDamaged, "0", true, false}),
+                         servicetest::RowName<OutcomeCase>);
+
+TEST_F(UpgradeFixture, AWholePackageInstallsAfterARollback)
+{
+    InstallOldCopy("1200");
+    ASSERT_NO_FATAL_FAILURE(WriteUpgradePackage(true));
+    ASSERT_EQ(Driver("prepare"), "result=-1\n");
+
+    ASSERT_TRUE(testsupport::RemoveTree(package_)) << package_ << ": " << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(WriteUpgradePackage(false));
+    EXPECT_EQ(Driver("prepare"), "result=0\n");
+    EXPECT_EQ(Snapshot(app_), TreeOf(entries_));
+    EXPECT_EQ(Names(install_), std::set<std::string>{"Calderix.app"}) << "no backup of either run stays";
+    const Strings lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kReady);
+}
 
 // ------------------------------------------------------------------ stopping the UI
 
